TNumWords::GetLocaleData returns an empty string when the user locale's text is longer than 255 UTF-16 units, so callers cannot tell it from a query without an answer. It should return such texts in full, while an unknown kind still gives an empty string.

GetLocaleData passes a 256-element WideChar buffer to GetLocaleInfoW and treats any count of zero or less as a failed query. GetLocaleInfoW, however, answers 0 both for an unknown kind and for a buffer that is too small. The two cases therefore collapse into the same empty String. The function accepts any LCTYPE, so the limit on the text's length belongs to this buffer and not to the query itself.

A larger array would only move the limit. The platform call already offers a way out: with a null buffer and size 0 it answers the room needed, terminator included. I could ask for that size first every time, but then each ordinary short text would cost two calls. It would also gain a failure it does not have today, if the process-wide locale changed to a longer text between the calls. I prefer to keep the stack buffer as the first attempt and to take the sized route only when that attempt answers 0.

A text of 255 units behaves as before: the count is 256, it fits, and 255 units are converted. A text of 256 units needs 257 elements, so the first call answers 0 and the present code returns "". With the change, the size query answers 257, a WideString of that length is filled, and 256 units go through ToUtf8. For kind 0x7777 the first call answers 0, the size query also answers 0, and the result is still "". If the locale changes to a longer text between the size query and the second read, that read answers 0 and the result is empty, not a truncated text.

The comment on the zero count has to change too, because zero no longer ends the lookup. A test should keep pinning the empty result for an unknown kind and the ordinary short texts. The long path is harder to pin, since real locale texts are probably all far below 255 units; it would likely need a substitute for GetLocaleInfoW that answers a longer text.

@@ -57,6 +57,19 @@
   return out;
 }
 
+// The user locale's text of `kind`, read into a buffer of the size that the platform asks for.
+// Empty when the query answers nothing.
+String LongLocaleData(LCTYPE kind) {
+  // With size 0 the query writes nothing and answers the room needed, terminating null included.
+  const int room = GetLocaleInfoW(LOCALE_USER_DEFAULT, kind, nullptr, 0);
+  if (room <= 0) return {};
+  WideString text(std::size_t(room), u'\0');
+  // Zero here means that the locale has changed since and its text no longer fits.
+  const int count = GetLocaleInfoW(LOCALE_USER_DEFAULT, kind, text.data(), room);
+  if (count <= 0) return {};
+  return ToUtf8(std::u16string_view(text.data(), std::size_t(count - 1)));
+}
+
 std::unique_ptr<TNumWordsLangDriver> CreateDriver(Integer countryCode, Integer languageCode) {
   // Codes 10 and 17 both give the Spanish driver. Any other code returns null, which SelectLocale
   // turns into EConvertError.
@@ -103,10 +116,10 @@
 
 String TNumWords::GetLocaleData(LCTYPE kind) {
   WideChar buffer[256];
-  // The returned count includes the terminating null, hence count - 1; zero means the query
-  // failed.
+  // The returned count includes the terminating null, hence count - 1; zero means that the text
+  // does not fit the buffer or that there is none, which LongLocaleData tells apart.
   const int count = GetLocaleInfoW(LOCALE_USER_DEFAULT, kind, buffer, int(std::size(buffer)));
-  if (count <= 0) return {};
+  if (count <= 0) return LongLocaleData(kind);
   return ToUtf8(std::u16string_view(buffer, std::size_t(count - 1)));
 }
 
